A failure that escapes an event handler is meant to end in the error box while the program carries on. That breaks when showing the failure itself fails. If the program's failure wording or the replaceable error box runner throws, the new exception leaves RunHandler and reaches the event loop, and the original failure is never shown. The original failure should still reach the user, in its plain text if the wording fails and in the platform's box if the runner fails. If the platform's box fails too, RunHandler should report the failure on standard error and return normally.

RunHandler calls the handler inside a try block and answers both catch clauses with ShowException. The comment at the top of the file draws the conclusion that the event loop carries on. That holds only while ShowException itself succeeds. An exception thrown inside one catch clause is not caught by the sibling catch (...) of the same try, so anything ShowException throws goes straight out of RunHandler.

ShowException has two places where it runs code supplied from outside. It calls failure_text_ on failure.what() while it builds the ErrorBox, and it hands the finished box to error_box_runner_ when one is set. Either is an arbitrary std::function and may throw. The button and radio group code calls RunHandler directly from its click handling, so an escaping exception probably travels into a platform callback, where it is likely to end the program.

Take a handler that throws std::runtime_error("Disk full") while the wording function throws std::out_of_range from a failed lookup. At present the out_of_range leaves ShowException before a box exists, then leaves RunHandler, and "Disk full" is never displayed. With the new code the wording failure is caught, box.text becomes "Disk full", and the box is run as usual. If the caller passed the detail "Made up.", the text is "Disk full", a newline and "Made up.", because the detail is still appended after the wording step.

The wording fallback belongs in ShowException and not only in RunHandler. The form code also calls ShowException directly with a detail of its own. If the wording throws there, a surrounding RunHandler receives the wording's exception in place of the real one, and at best it shows the wrong failure. A small helper, WordedFailure, returns the worded text, or the text as it stands when no function is set or the function throws. The plain text is the natural substitute, since it is already what the box says when no wording is set.

For a failing runner I fall through to platform::RunErrorBox with the same box. The runner takes the box by const reference, so the title and text it was given are intact. I considered catching the runner's exception in RunHandler and calling ShowException again with it, but that would go through the same broken runner and report the less useful failure. The cost of my choice is that a runner which displays something and then throws makes the user see the failure twice. I prefer that to losing it. The runner's own exception is dropped, and a comment in the empty catch block says so.

The platform's box is the last means of display, and it can presumably fail as well, for example when memory is short. ShowException lets that exception out, because a direct caller may want to know that nothing was shown. RunHandler has no such freedom, so it goes through a second helper, ShowOrPrint, which catches whatever is left and writes the title and what() to stderr with std::fprintf. I use the C stream because the call does not throw and needs no string to be built. That line leaves out the detail, and a windowed program may have nobody reading stderr, but it is still better than an exception in the event loop.

When nothing fails, the results are the same as today. A failure with a working wording gets its worded text, a working runner gets the box and the platform's box is not run after it, and without a runner the platform's box runs directly. A thrown value that is no std::exception still becomes "Unknown failure". The visible difference for callers is that ShowException stops passing on exceptions from the wording function or the runner, and that RunHandler stops passing on exceptions from ShowException.

The tests should first pin down the wording case. Set a wording function that throws and a runner that records the box, let a handler throw "Disk full" through RunHandler, and expect no exception and exactly one recorded box with the text "Disk full". A second test should call ShowException directly with a detail and expect both lines. It is also worth checking that a wording function that works is still applied.

The runner case is harder to automate, because the fallback is a real modal box. A test for it has to dismiss that box, so it fits best beside whatever tests already drive the platform's boxes. The stderr path needs platform::RunErrorBox itself to throw, and that function cannot be replaced at run time, so I expect to check that branch by reading it. The comment at the top of the file also needs the order of the fallbacks, since it is where the promise about the event loop is made.

@@ -2,11 +2,15 @@
  * Warnings, questions and failures caught from event handlers become small box records here, given
  * to a replaceable runner when one is set and otherwise run modally by the platform. Handlers
  * enter through RunHandler, which turns whatever they throw into a ShowException call, so the
- * event loop carries on. Forms are owned in a vector, with a bare pointer to the first one kept
+ * event loop carries on. It carries on too when showing the failure fails: the plain text stands
+ * in for a failed wording function, the platform's box for a failed runner, and a line on the
+ * standard error stream for a failed platform box.
+ * Forms are owned in a vector, with a bare pointer to the first one kept
  * beside it.
  */
 #include "application.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform.h"
@@ -14,6 +18,35 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the error box says for a failure's text: the words of the program's wording function, or
+// the text as it stands when no function is set or the function itself fails.
+std::string WordedFailure(const TApplication::FailureText& wording, std::string_view text) {
+    if (wording) {
+        try {
+            return wording(text);
+        } catch (...) {
+            // The caller has a failure to show already; the wording's own would only hide it.
+        }
+    }
+    return std::string(text);
+}
+
+// Shows a failure that escaped an event handler. Nothing may escape from here, as the caller is
+// the event loop: when not even the platform's box can be run, the failure's text goes to the
+// standard error stream.
+void ShowOrPrint(TApplication& application, const std::exception& failure) {
+    try {
+        application.ShowException(failure);
+    } catch (...) {
+        // Builds no string, as memory may be what is short.
+        std::fprintf(stderr, "%s: %s\n", application.Title().c_str(), failure.what());
+    }
+}
+
+}  // namespace
 
 std::string TitleFromExecutableName(std::string_view path) {
     const std::size_t folder_end = path.find_last_of("/\\");
@@ -43,9 +76,9 @@
     try {
         handler();
     } catch (const std::exception& failure) {
-        ShowException(failure);
+        ShowOrPrint(*this, failure);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown failure"));
+        ShowOrPrint(*this, std::runtime_error("Unknown failure"));
     }
 }
 
@@ -57,13 +90,18 @@
 void TApplication::ShowException(const std::exception& failure, std::string_view detail) {
     // Only what() goes through failure_text_; the detail is appended unchanged, so a wording
     // function never sees it.
-    ErrorBox box{title_, failure_text_ ? failure_text_(failure.what()) : failure.what()};
+    ErrorBox box{title_, WordedFailure(failure_text_, failure.what())};
     if (!detail.empty()) box.text.append(1, '\n').append(detail);
     if (error_box_runner_) {
-        error_box_runner_(box);
-    } else {
-        platform::RunErrorBox(box);
+        try {
+            error_box_runner_(box);
+            return;
+        } catch (...) {
+            // The runner's own failure is dropped: the one in the box matters more, and the
+            // platform's box below still shows it.
+        }
     }
+    platform::RunErrorBox(box);
 }
 
 void TApplication::ShowWarning(std::string_view text) {
